Amounts too large for the unit table lose their unit in `Evaluate`. In Western style the leading digits stand alone, so a 75-digit amount reads like a six-digit one. In split style, blocks above the table run into the next block, so the digits can state a wrong value.

Such amounts should carry a compound unit built from the existing unit words, such as 만무량대수 or Kc. This should work for numbers up to 140 digits in the East Asian languages and 135 digits elsewhere, without the "too large" warning. `Postfix` itself and amounts within the table should behave as they do today.

`Evaluate` takes each unit straight from `Postfix`, in the Western branch as well as in the split loop. `Postfix` is documented to return empty text, with a logged warning, for numbers beyond the table. The comment above the English letters gives that limit: 69 digits with blocks of three, and 72 with the 17-entry tables and blocks of four. `Evaluate` appends whatever comes back, so past the limit it appends nothing and the player gets no hint that digits were left out.

The Western case is the plainest. Take a 75-digit amount starting with 123456, with `blockUnit` 3 and `blockCount` 2. `keep` is 2, so the unit is requested for 75 - 3 = 72 digits, which is past 69. The text today is "123,456" with no unit, although the number is 123,456 times 10^69. With the new code the same call gives "123,456Kc", because K is 10^3 and c, the last of the 22 letters, is 10^66.

Split style fails in a subtler way. Each block is written by `std::to_chars` without leading zeros, so only the unit word keeps neighbouring blocks apart. Take a 73-digit Korean amount whose first blocks are 1 and 5, shown with `blockCount` 2. The block of 1 has no unit today and the block of 5 gets 무량대수, so the text is "15무량대수", while the true leading part is 10005무량대수. With the new code it is "1만무량대수5무량대수", which adds up correctly. With `blockCount` 1, which the worker sale text passes for a critical sale, today's result is a bare "1" and the new one is "1만무량대수".

I do not want to lengthen the tables. The East Asian ones end at the largest traditional word, and compounding is the natural way to go past it. A longer table would also alter what `postfixes()` and `Postfix` return, and the tests check the table size and expect `Postfix(80)` to be empty. `Postfix` returns a `std::string_view`, so it could not hand back a joined word without storage for it anyway. A file-local `AppendUnit` that writes into the output string avoids both problems, and it needs no temporary string for ordinary amounts.

`AppendUnit` computes `power`, the number of whole blocks below the unit, so the unit stands for 10^(`BlockUnit()` * `power`). Up to the table size it defers to `Postfix`, so amounts within the table keep their text. From there up to twice the size it writes entry `power - size - 1` followed by the last entry. At `size + 1` that is the first word plus the largest, and at `2 * size` it is the largest word twice. The limits follow as 140 digits for 17 entries with blocks of four, and 135 for 22 entries with blocks of three.

I stop at one extra largest word on purpose. Repeating it without limit would make the unit text grow with the number, and in split style that growth would apply to block after block. Above the limit `AppendUnit` falls back to `Postfix`, so the empty unit and the warning remain there. Inside the extended range the warning disappears from `Evaluate`, which is right because the amount now has a unit.

In split style I give each block its whole compound, rather than writing 무량대수 once after a group as in "1만5무량대수". The shorter form reads more naturally, but a zero block writes nothing, so the shared word would have to move to another block whenever the last one of the group is zero. A full unit on each block is correct on its own. One consequence is that an amount starting 1234, 5678 at 76 digits, which happens to read correctly today as "12345678무량대수", becomes "1234만무량대수5678무량대수".

Tests should pin the last amount inside the table and the first one past it for both styles, the blocks 1 and 5 case above, and a zero block following a compound unit. They should also cover 140 and 141 digits in Korean and 135 and 136 in English with `blockCount` 1, where the unit depends on the full digit count. A direct `Postfix(80)` should stay empty. Tests that switch the language still need `ResetPostfixes`, because `AppendUnit` combines the cached table with a fresh block size just as `Postfix` does.

@@ -1,8 +1,10 @@
 /*
  * Turns an amount into text with unit words. Evaluate takes the digits from ReactiveBigInteger,
- * either as leading blocks or as separate blocks, and asks Postfix for the unit that belongs to a
- * digit position. Postfix combines the cached table with a block size read afresh from the
- * language, so after a language change the two agree only once ResetPostfixes has run.
+ * either as leading blocks or as separate blocks, and has AppendUnit write the unit that belongs
+ * to a digit position. That is the word Postfix finds in the table or, for numbers beyond the
+ * table, a compound of two of its words. Both functions combine the cached table with a block size
+ * read afresh from the language, so after a language change the two agree only once
+ * ResetPostfixes has run.
  */
 #include "core/bignum/BigNumberUtility.h"
 
@@ -21,7 +23,8 @@
 
 // Postfix finds a unit by its position, so order matters, and so does case: "q" and "Q" are
 // different entries. With blocks of three digits, these 22 entries reach numbers of 69 digits; the
-// 17-entry tables with blocks of four reach 72.
+// 17-entry tables with blocks of four reach 72. AppendUnit goes on from there by joining the last
+// entry to an earlier one, so the last entry must stay the largest unit.
 constexpr std::array<std::string_view, 22> kEnglish{"K",  "M",  "B", "t", "q", "Q", "s",  "S",
                                                     "o",  "n",  "d", "U", "D", "T", "Qt", "Qd",
                                                     "Sd", "St", "O", "N", "v", "c"};
@@ -76,6 +79,25 @@
 std::span<const std::string_view> g_postfixes;
 bool g_built = false;
 
+// Appends the unit for a number of digitCount digits. Beyond the table the unit is a compound, a
+// word of the table followed by its largest word, and the two multiply: 무량대수 is 10^68, so
+// 만무량대수 is 10^72; c is 10^66, so Kc is 10^69.
+// Only one largest word is added, which keeps the text short and doubles the reach of the table:
+// 140 digits with blocks of four, 135 with blocks of three. Above that Postfix logs its warning
+// and the number stays without a unit.
+void AppendUnit(std::string& out, int digitCount) {
+    const std::span<const std::string_view> table = BigNumberUtility::postfixes();
+    const int size = static_cast<int>(table.size());
+    // The unit stands for 10^(BlockUnit() * power); entry power - 1 of the table, if it exists.
+    const int power = (digitCount - 1) / BigNumberUtility::BlockUnit();
+    if (power <= size || power > 2 * size) {
+        out += BigNumberUtility::Postfix(digitCount);
+        return;
+    }
+    out += table[static_cast<std::size_t>(power - size - 1)];
+    out += table.back();
+}
+
 }  // namespace
 
 int BigNumberUtility::BlockUnit() {
@@ -129,8 +151,9 @@
         const int blocks = blockUnit == 0 ? 0 : digits / blockUnit;
         // The condition mirrors the one in LeadingBlocksText, and the two must change together.
         // For 1234567890 with blocks of 3 and blockCount 2, keep is 2 and blocks is 3; the text is
-        // "1,234" and Postfix(10 - 3) gives "M".
-        if (keep < blocks) out += Postfix(digits - blockUnit * (keep - 1));
+        // "1,234" and the unit for 10 - 3 digits is "M". For a number of 75 digits it is the unit
+        // for 72, the compound "Kc".
+        if (keep < blocks) AppendUnit(out, digits - blockUnit * (keep - 1));
         return out;
     }
 
@@ -149,7 +172,9 @@
             char buf[8];
             const auto end = std::to_chars(buf, buf + sizeof buf, blocks[i]).ptr;
             out.append(buf, end);
-            out += Postfix(d);
+            // Beyond the table each block carries its whole compound unit (1만무량대수5무량대수).
+            // Sharing one 무량대수 between blocks would lose it when the last of them is zero.
+            AppendUnit(out, d);
         }
         // Outside the condition, so that a skipped zero block still moves on to the next lower
         // unit. Such a block also uses up one of the blockCount places.
